The Niggli reduction tests compare reduced cells with numbers typed in by hand. No check says why such a cell counts as reduced, and most calls decline the ratios, so these go largely unchecked. I want the conditions of the reduced form, and the agreement of the ratios with the reduced cell, checked across the worked examples. Also wanted are triclinic lattices without ties, reduced from skewed bases with the exact transformation pinned down, and a check that the five entry points agree on one lattice. The program and the existing checks stay as they are.

Most checks on a reduced cell here go through `Expect_Parameters`, which compares three lengths and three angles with literals. That is a good regression check, but it depends on the person who typed the literals. Nothing in the comparison says that the cell 3, 4, 5 with angles 80, 85, 89 is reduced, so a wrong expectation that happened to match a wrong result would pass.

The second gap is the ratios. The calls for the right-angled and rhombohedral cells, for the face-centred cubic lattice from cell and from vectors, for the parameter array and for the strongly skewed basis all pass `nullptr` where the ratios go. Among the reductions that succeed, only the two worked examples with an `expected` table look at them. An entry point that forwarded the ratios wrongly would therefore go unnoticed in all the other calls.

The third gap is the choice of lattice. A lattice with equal edges or right angles has many equivalent reduced bases, so a test that does not rely on the search order can ask only that the transformation is a valid one. A triclinic lattice without ties allows a much sharper question, because its reduced basis is unique up to a common sign.

I start with a helper that states the main Niggli conditions on the metric `GD` of a cell. With A, B and C as the squared edges and xi, eta and zeta as twice the products b.c, a.c and a.b, it asks that A ≤ B ≤ C, that |xi| ≤ B, and that |eta| and |zeta| are at most A. The three products must not have mixed signs, and when none is positive, A + B + xi + eta + zeta must not be negative. That last condition says that the body diagonal a + b + c is no shorter than c.

These conditions need a tolerance, because the symmetric lattices sit exactly on the limits. The face-centred cubic lattice of edge 4 reduces to edges of 2.828 and angles of 60 degrees, so A = B = C = 8 and xi = 8, which equals B. A strict comparison would depend on the last bit of a float. I allow 1e-3 of C, which is 0.008 here and larger than the error that the existing length and angle tolerances admit.

The sign condition needs the same care. A product that is zero in theory can come out slightly positive or negative, so I count it with either sign and reject only a cell with one product clearly positive and another clearly negative. The special rules that choose between tied forms stay out of the helper; the literal parameters already cover those cases.

The example with angles 80, 85, 95 shows what this adds. If that cell came back unchanged, xi would be 40 cos 80 = 6.95 and zeta would be 24 cos 95 = -2.09, against a tolerance of 0.025, so the sign condition would fail without any typed expectation. The correct result has angles 100, 95, 95 and products -6.95, -2.61 and -2.09, and A + B plus their sum is about 13.35, so it satisfies the helper. That call returns its result in the six scalars, so I build a cell from them for the check.

The ratio helper divides the same quantities by C and compares them with the array that came back. The factor of two matters: the `expected` table of that example has -0.2778 in third place, which is 2 · 20 cos 100 / 25, not 20 cos 100 / 25. Writing the factor once in a helper also records the convention. A tolerance of 2e-4 leaves room for the route through angles in single precision, while the two tables keep their tighter bound of 5e-5.

For lattices without ties I use four triclinic cells that already satisfy the conditions, two acute and two obtuse, and run each through all of `Skews`. If the reduced basis is unique up to a common sign and the determinant is +1, the transformation must be the exact inverse of the skew. So `Multiply(t, skew)` has to equal the unit matrix, and since all entries are small integers, I can compare exactly.

As an example, take the cell 3, 4, 5 with angles 80, 85, 89 and the skew whose first row is (1, 1, 0) and whose other rows are those of the unit matrix. The input then has a first edge of about 5.04 and a gamma of about 36.5 degrees. The reduction should return 3, 4, 5 and the original angles, with (1, -1, 0) as the first row of the transformation. Reducing that result once more should return the unit matrix, because no other basis of determinant +1 fits.

This exactness also depends on how the transformation is found. The header describes a search that accepts a cell within a default tolerance of 0.3, so a neighbouring basis with similar parameters could be picked up. I choose the four cells so that no other basis of determinant +1 comes that close in all six parameters. In the cell 4, 6, 9 with angles 75, 80, 85, for instance, c - a has length 9.19, but its angle with a is about 105 degrees, or about 75 when reversed, which is far from 80.

The skewed inputs lose precision, since large squares cancel when the short edges are recovered. For these lattices I therefore accept 1e-3 in lengths and 2e-2 degrees in angles, wider than the defaults of `Expect_Parameters`. This loosens nothing that exists today, and the exact matrix comparison still separates the right basis from any other.

The last new test sends one skewed basis through the cell, the parameter array, the six scalars, the three Cartesian vectors and the metric products. The vectors are the columns of `Cr_Orth_cel`, which the header documents as Cartesian from fractional. Each result goes through the same checks and is then cleared, so an entry that writes nothing cannot pass on the values of the previous one. For the scalars I also assert that they stay as passed when a reduced cell is requested.

I considered comparing the five results only with each other, but a fault in code that they share would then escape. Checking each against the known lattice covers both agreement and correctness. The small function that packs a cell into the parameter array also replaces the expression spelled out in the loop over tied lattices, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// Niggli reduction: worked examples, one reduced form per lattice whatever
-// the basis, idempotence, the transformation and the failures.
+// Niggli reduction: worked examples, the conditions of the reduced form, one
+// reduced form per lattice whatever the basis and the entry, the ratios,
+// idempotence, the transformation and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 using namespace TNVL_Crystal_Metrics;
 using cell_test_support::Det;
 using cell_test_support::Make;
+using cell_test_support::Multiply;
 
 namespace {
 
@@ -47,6 +49,42 @@
   }
 }
 
+std::array<float, 6> Parameters_Of(const Cell_Type& c) {
+  return {c.Lengths[0], c.Lengths[1], c.Lengths[2], c.Angles[0], c.Angles[1], c.Angles[2]};
+}
+
+// The main conditions of a reduced cell, within rounding: the edges in order,
+// no product of two edges beyond half the square of the shorter one, no mixed
+// signs among the products (one that vanishes goes with either sign) and,
+// when none is positive, a body diagonal no shorter than the third edge. The
+// rules that choose between tied forms are left to the expected parameters.
+void Expect_Niggli_Form(const Cell_Type& c) {
+  const float A = c.GD[0][0], B = c.GD[1][1], C = c.GD[2][2];
+  const float xi = 2 * c.GD[1][2], eta = 2 * c.GD[0][2], zeta = 2 * c.GD[0][1];
+  const float tol = 1e-3f * C;
+  EXPECT_GT(A, 0.0f);
+  EXPECT_LE(A, B + tol);
+  EXPECT_LE(B, C + tol);
+  EXPECT_LE(std::fabs(xi), B + tol);
+  EXPECT_LE(std::fabs(eta), A + tol);
+  EXPECT_LE(std::fabs(zeta), A + tol);
+  const float lowest = std::min({xi, eta, zeta});
+  const float highest = std::max({xi, eta, zeta});
+  EXPECT_TRUE(lowest >= -tol || highest <= tol) << xi << " " << eta << " " << zeta;
+  if (highest <= tol) {
+    EXPECT_GE(A + B + xi + eta + zeta, -tol);
+  }
+}
+
+// The ratios A, B, xi, eta, zeta over C belong to the reduced cell they came
+// with; xi, eta and zeta are twice the products b.c, a.c and a.b.
+void Expect_Ratios(const Niggli_Ratios& r, const Cell_Type& c) {
+  const float C = c.GD[2][2];
+  const float expected[5] = {c.GD[0][0] / C, c.GD[1][1] / C, 2 * c.GD[1][2] / C,
+                             2 * c.GD[0][2] / C, 2 * c.GD[0][1] / C};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(r[k], expected[k], 2e-4f) << k;
+}
+
 // Bases of the same lattice: the given one transformed by unimodular
 // matrices (determinant +1) with entries up to 3.
 const Mat3 Skews[] = {
@@ -68,6 +106,8 @@
   const float expected[5] = {0.36f, 0.64f, 0.2778f, 0.1046f, 0.0168f};
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(r[k], expected[k], 5e-5f) << k;
   Expect_Parameters(reduced, {3, 4, 5}, {80, 85, 89});
+  Expect_Niggli_Form(reduced);
+  Expect_Ratios(r, reduced);
   EXPECT_EQ(t, Diag(1, 1, 1));
   EXPECT_NEAR(p[3], 80.0f, 1e-3f);
 }
@@ -82,6 +122,9 @@
   EXPECT_NEAR(al, 100.0f, 1e-3f);
   EXPECT_NEAR(be, 95.0f, 1e-3f);
   EXPECT_NEAR(ga, 95.0f, 1e-3f);
+  const Cell_Type reduced = Make({a, b, c}, {al, be, ga});
+  Expect_Niggli_Form(reduced);
+  Expect_Ratios(r, reduced);
   const float expected[5] = {0.36f, 0.64f, -0.2778f, -0.1046f, -0.0837f};
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(r[k], expected[k], 5e-5f) << k;
   EXPECT_EQ(t, Diag(-1, -1, 1));
@@ -94,14 +137,20 @@
   for (Vec3 l : {Vec3{4, 4, 4}, Vec3{4, 4, 6}, Vec3{3, 4, 5}}) {
     Cell_Type cell = Make(l, {90, 90, 90}), reduced;
     Mat3 t{};
-    Niggli_Cell_From_Cell(cell, nullptr, &reduced, &t);
+    Niggli_Ratios r{};
+    Niggli_Cell_From_Cell(cell, &r, &reduced, &t);
     Expect_Parameters(reduced, l, {90, 90, 90});
+    Expect_Niggli_Form(reduced);
+    Expect_Ratios(r, reduced);
     EXPECT_EQ(t, Diag(-1, -1, 1));
   }
   Cell_Type rh = Make({4, 4, 4}, {60, 60, 60}), reduced;
   Mat3 t{};
-  Niggli_Cell_From_Cell(rh, nullptr, &reduced, &t);
+  Niggli_Ratios r{};
+  Niggli_Cell_From_Cell(rh, &r, &reduced, &t);
   Expect_Parameters(reduced, {4, 4, 4}, {60, 60, 60});
+  Expect_Niggli_Form(reduced);
+  Expect_Ratios(r, reduced);
   EXPECT_EQ(t, (Mat3{{{-1, 0, 0}, {-1, 0, 1}, {-1, 1, 0}}}));
 }
 
@@ -120,9 +169,12 @@
     ASSERT_EQ(Metrics_Error_Flag, 0);
     Cell_Type reduced;
     Mat3 t{};
-    Niggli_Cell_From_Cell(input, nullptr, &reduced, &t);
+    Niggli_Ratios r{};
+    Niggli_Cell_From_Cell(input, &r, &reduced, &t);
     EXPECT_EQ(Metrics_Error_Flag, 0);
     Expect_Parameters(reduced, {edge, edge, edge}, {60, 60, 60});
+    Expect_Niggli_Form(reduced);
+    Expect_Ratios(r, reduced);
     Expect_Valid_Transformation(t, input, reduced);
     // Reducing the reduced cell changes nothing.
     Cell_Type again = reduced;
@@ -131,9 +183,12 @@
   }
   // The same lattice from Cartesian vectors.
   Cell_Type from_vectors;
-  Niggli_Cell_From_Vectors({0, 2, 2}, {2, 0, 2}, {2, 6, 4}, nullptr, &from_vectors);
+  Niggli_Ratios vector_ratios{};
+  Niggli_Cell_From_Vectors({0, 2, 2}, {2, 0, 2}, {2, 6, 4}, &vector_ratios, &from_vectors);
   EXPECT_EQ(Metrics_Error_Flag, 0);
   Expect_Parameters(from_vectors, {edge, edge, edge}, {60, 60, 60});
+  Expect_Niggli_Form(from_vectors);
+  Expect_Ratios(vector_ratios, from_vectors);
 }
 
 // Lattices whose reduced forms have ties (equal lengths or products): one
@@ -163,12 +218,14 @@
     for (const Mat3& skew : Skews) {
       Cell_Type input;
       Transform_Cell(primitive, skew, input);
-      std::array<float, 6> p{input.Lengths[0], input.Lengths[1], input.Lengths[2],
-                             input.Angles[0], input.Angles[1], input.Angles[2]};
+      std::array<float, 6> p = Parameters_Of(input);
+      Niggli_Ratios r{};
       Cell_Type reduced;
       Mat3 t{};
-      Niggli_Cell_From_Parameters(p, nullptr, &reduced, &t);
+      Niggli_Cell_From_Parameters(p, &r, &reduced, &t);
       EXPECT_EQ(Metrics_Error_Flag, 0);
+      Expect_Niggli_Form(reduced);
+      Expect_Ratios(r, reduced);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.rl[i], 2e-4f);
       if (c.ra[0] != 0) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[3 + i], c.ra[i], 2e-3f);
@@ -181,6 +238,95 @@
   }
 }
 
+// Triclinic lattices without ties: only one basis and its negative are
+// reduced, so the transformation of determinant +1 is the one that undoes
+// the skew.
+TEST(NiggliReduction, LatticesWithoutTiesFromAnyBasis) {
+  struct Case {
+    const char* name;
+    Vec3 l, a;  // already reduced
+  };
+  const Case cases[] = {
+      {"acute", {3, 4, 5}, {80, 85, 89}},
+      {"obtuse", {3, 4, 5}, {100, 95, 95}},
+      {"acute, longer edges", {4, 6, 9}, {75, 80, 85}},
+      {"obtuse, longer edges", {4, 6, 9}, {105, 100, 95}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cell_Type lattice = Make(c.l, c.a);
+    Expect_Niggli_Form(lattice);
+    for (const Mat3& skew : Skews) {
+      Cell_Type input;
+      Transform_Cell(lattice, skew, input);
+      ASSERT_EQ(Metrics_Error_Flag, 0);
+      Niggli_Ratios r{};
+      Cell_Type reduced;
+      Mat3 t{};
+      Niggli_Cell_From_Cell(input, &r, &reduced, &t);
+      EXPECT_EQ(Metrics_Error_Flag, 0);
+      Expect_Parameters(reduced, c.l, c.a, 1e-3f, 2e-2f);
+      Expect_Niggli_Form(reduced);
+      Expect_Ratios(r, reduced);
+      Expect_Valid_Transformation(t, input, reduced);
+      EXPECT_EQ(Multiply(t, skew), Diag(1, 1, 1));
+      // Reduced once more, the cell keeps its basis.
+      Cell_Type again;
+      Mat3 again_t{};
+      Niggli_Cell_From_Cell(reduced, nullptr, &again, &again_t);
+      Expect_Parameters(again, reduced.Lengths, reduced.Angles, 1e-4f, 2e-3f);
+      EXPECT_EQ(again_t, Diag(1, 1, 1));
+    }
+  }
+}
+
+// One basis given to the five entries in their own terms: each finds the
+// same reduced cell, its ratios and the same transformation.
+TEST(NiggliReduction, EntriesAgreeOnOneLattice) {
+  const Vec3 l{3, 4, 5}, a{100, 95, 95};
+  const Mat3& skew = Skews[4];
+  Cell_Type input;
+  Transform_Cell(Make(l, a), skew, input);
+  ASSERT_EQ(Metrics_Error_Flag, 0);
+  Niggli_Ratios r{};
+  Cell_Type reduced;
+  Mat3 t{};
+  // Checks what an entry has written and clears it for the next one.
+  const auto check = [&](const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Metrics_Error_Flag, 0);
+    Expect_Parameters(reduced, l, a, 1e-3f, 2e-2f);
+    Expect_Ratios(r, reduced);
+    Expect_Valid_Transformation(t, input, reduced);
+    EXPECT_EQ(Multiply(t, skew), Diag(1, 1, 1));
+    r = Niggli_Ratios{};
+    reduced = Cell_Type{};
+    t = Mat3{};
+  };
+
+  Niggli_Cell_From_Cell(input, &r, &reduced, &t);
+  check("cell");
+
+  std::array<float, 6> p = Parameters_Of(input);
+  Niggli_Cell_From_Parameters(p, &r, &reduced, &t);
+  check("parameters");
+
+  std::array<float, 6> q = Parameters_Of(input);
+  Niggli_Cell_From_Lengths_Angles(q[0], q[1], q[2], q[3], q[4], q[5], &r, &reduced, &t);
+  check("lengths and angles");
+  EXPECT_EQ(q, Parameters_Of(input));  // the scalars stay
+
+  const Mat3& m = input.Cr_Orth_cel;  // column j: the j-th edge
+  Niggli_Cell_From_Vectors({m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]},
+                           {m[0][2], m[1][2], m[2][2]}, &r, &reduced, &t);
+  check("vectors");
+
+  const Mat3& g = input.GD;
+  Niggli_Matrix n{{{g[0][0], g[1][1], g[2][2]}, {g[1][2], g[0][2], g[0][1]}}};
+  Niggli_Cell_NiggliMat(n, &r, &reduced, &t);
+  check("products");
+}
+
 // A basis too skewed for the search range: the transformation is the basis
 // change of the reduction itself, not the identity.
 TEST(NiggliReduction, TransformationBeyondTheSearchRange) {
@@ -189,9 +335,12 @@
   Transform_Cell(cell, {{{1, 0, 0}, {5, 1, 0}, {0, 4, 1}}}, input);
   Cell_Type reduced;
   Mat3 t{};
-  Niggli_Cell_From_Cell(input, nullptr, &reduced, &t);
+  Niggli_Ratios r{};
+  Niggli_Cell_From_Cell(input, &r, &reduced, &t);
   EXPECT_EQ(Metrics_Error_Flag, 0);
   Expect_Parameters(reduced, {3, 4, 5}, {90, 90, 90});
+  Expect_Niggli_Form(reduced);
+  Expect_Ratios(r, reduced);
   Expect_Valid_Transformation(t, input, reduced);
   float largest = 0.0f;
   for (const auto& row : t)
